The manager approves sales, cheque queries, administrative reports and cancellations even when the new NSU counter or the approval's journal line could not be written. The program then holds an approval that no later CNF or NCN can settle, or two transactions carry the same NSU. Such a request should be refused, with a message telling the operator that the transaction was not recorded. Likewise, when the outcome of a CNF or NCN cannot be journalled, the manager should say so on stderr, and an unrecorded confirmation of a cancellation must not mark the original sale CANCELADA.

An approval from this manager is only useful if it is on record. A later CNF or NCN names the NSU, and the journal is where that NSU has to be found pending. Two writes make that possible: the counter that `next_nsu` saves to `nsu_file_`, and the APROVADA line that `journal_.append` adds. Both calls return a `bool`, and the present code discards both results, so a full disk or a read-only file still ends in an approval.

The counter is the subtler of the two. `next_nsu` reads the last number, increments it, asks `write_atomically` to save it and formats it for the caller whatever happened to the save. Suppose the file holds 41 and cannot be replaced. The first sale gets NSU 000042 and authorisation 432598, because 42 times 7919 is 332598 and 100000 is added to it. The file still says 41, so the second sale gets 000042 and 432598 as well. The journal then has two approvals under one key, and a CNF for that NSU can no longer say which sale it means.

The journal failure is simpler. `sale` builds the whole answer, calls `append` and returns `r` regardless. If the line is not written, the program prints a voucher and later sends a CNF for an NSU that the journal does not know. `administrative` and `cancellation` follow the same pattern, so all three need the same treatment.

I want `next_nsu` to return an empty string when the counter could not be saved. Its declared return type is `std::string`, and changing it to an optional would mean touching the class declaration for no real gain. A valid NSU is always formatted with at least six digits, so the empty value cannot be mistaken for one. Throwing is the other option, but these functions already express a failed transaction as a refusal `Record`, and an exception would need a handler somewhere up the loop.

The caller has to test for the empty string straight after `next_nsu`. In `sale` this matters for more than tidiness, because the authorisation is computed with `std::stoul(nsu)`, which throws on an empty string. With the test in front of it, that line only ever sees digits. In the example above, both sales are now refused while the counter is stuck at 41, and the first sale after the file becomes writable again receives 000042.

For the refusal itself I add one small helper next to `refusal`, so that the three kinds share the same text and the same line on stderr. The message is "TRANSACAO NAO GRAVADA", which `refusal` puts in field 30. I prefer that to reusing one of the decline messages, because the operator should be able to tell a storage problem from a declined card. The helper takes the kind, since `sale` serves more than one.

When the NSU is saved but the journal line fails, that number is spent and the next transaction takes the following one. A gap in the numbering is harmless, whereas rolling the counter back would be another write that could fail in the same way. There is also the chance that `append` reports failure after the line did reach the file. That would leave an approval pending that nobody confirms, which is still better than an approved sale with no record. I take `false` from `append` to mean that the line was not written, and that is worth checking in the journal's implementation.

`settle` has its own version of the problem. On a confirmed CNC it appends CONFIRMADA and then, without looking at the result, appends CANCELADA for the original sale. Suppose NSU 000050 cancels 000042 and the first append fails but the second succeeds. Today 000042 is marked CANCELADA by a cancellation that the journal still shows as merely approved. With the new check, `settle` reports the failure and returns, so neither transaction changes. A repeated CNF can then probably settle it, since the cancellation's last event is still APROVADA.

If CONFIRMADA is written and only the CANCELADA line fails, there is nothing to undo, because the journal only grows. There I only report the original NSU on stderr so that someone can correct the state by hand. No response is available as a channel either: the program waits for none after CNF and NCN, so stderr is the right place for both failures in `settle`.

A test can make the counter unwritable, for instance by placing a directory where its temporary file would go, and expect a sale, a report and a cancellation to be refused with the new message and no APROVADA line to appear. A second test can make the journal path a directory before a sale and expect the same message. The normal path needs pinning too: with both files writable, the NSU, the voucher and the journal fields must come out exactly as they do now.

@@ -93,6 +93,13 @@
     r.set(28, "0");
     if (!message.empty()) r.set(30, message);
     return r;
+}
+
+// The answer when the NSU counter or the APROVADA line could not be written. An approval without
+// them could be neither confirmed nor undone later, so the request is refused instead.
+Record unrecorded(const Record& request, const std::string& kind) {
+    std::cerr << "gerenciador: " << kind << " recusado: NSU ou diário não gravado\n";
+    return refusal(request, kind, "TRANSACAO NAO GRAVADA");
 }
 
 }  // namespace
@@ -249,6 +256,7 @@
     if (last_two == rules.decline_cents) return refusal(request, kind, rules.decline_message);
 
     std::string nsu = next_nsu();
+    if (nsu.empty()) return unrecorded(request, kind);
     // The authorisation is a six-digit number derived from the NSU: 100000 + (NSU × 7919 mod
     // 900000), e.g. NSU 000001 gives 107919. The result always lies between 100000 and 999999.
     std::string authorisation = std::to_string(100000 + std::stoul(nsu) * 7919 % 900000);
@@ -271,10 +279,11 @@
     if (kind == "CRT") voucher.push_back("RECONHECO E PAGAREI A IMPORTANCIA ACIMA");
     put_voucher(r, voucher);
     // The approval is journalled before the answer is returned, so a later CNF or NCN naming this
-    // NSU finds it pending.
-    journal_.append(
+    // NSU finds it pending. When the journal does not take the line, the sale is refused.
+    const bool journalled = journal_.append(
         "APROVADA",
         {{"NSU", nsu}, {"TIPO", kind}, {"VALOR", cents}, {"COO", coo}, {"ID", request.get(1)}});
+    if (!journalled) return unrecorded(request, kind);
     return r;
 }
 
@@ -298,14 +307,16 @@
         if (e.event == "CANCELADA") ++cancelled;
     }
     std::string nsu = next_nsu();
+    if (nsu.empty()) return unrecorded(request, "ADM");
     Record r = approved_answer("ADM", request, rules, nsu, "RELATORIO EMITIDO");
     put_voucher(r, {centred(rules.network), centred("RELATORIO ADMINISTRATIVO"), stamp_line(),
                     "VENDAS CONFIRMADAS: " + std::to_string(confirmed),
                     "TOTAL CONFIRMADO: " + reais(std::to_string(total)),
                     "TRANSACOES DESFEITAS: " + std::to_string(undone),
                     "VENDAS CANCELADAS: " + std::to_string(cancelled)});
-    journal_.append("APROVADA",
-                    {{"NSU", nsu}, {"TIPO", "ADM"}, {"VALOR", "0"}, {"ID", request.get(1)}});
+    const bool journalled = journal_.append(
+        "APROVADA", {{"NSU", nsu}, {"TIPO", "ADM"}, {"VALOR", "0"}, {"ID", request.get(1)}});
+    if (!journalled) return unrecorded(request, "ADM");
     return r;
 }
 
@@ -328,17 +339,19 @@
         return refusal(request, "CNC", "VALOR NAO CONFERE");
     cents = strip_zeros(cents);
     std::string nsu = next_nsu();
+    if (nsu.empty()) return unrecorded(request, "CNC");
     Record r = approved_answer("CNC", request, rules, nsu, "CANCELAMENTO APROVADO");
     r.set(2, request.get(2));
     r.set(3, cents);
     put_voucher(r, {centred(rules.network), centred("COMPROVANTE DE CANCELAMENTO"), stamp_line(),
                     "NSU: " + nsu, "NSU ORIGINAL: " + original, "VALOR: " + reais(cents),
                     centred("CANCELAMENTO APROVADO")});
-    journal_.append("APROVADA", {{"NSU", nsu},
-                                 {"TIPO", "CNC"},
-                                 {"VALOR", cents},
-                                 {"ORIGEM", original},
-                                 {"ID", request.get(1)}});
+    const bool journalled = journal_.append("APROVADA", {{"NSU", nsu},
+                                                         {"TIPO", "CNC"},
+                                                         {"VALOR", cents},
+                                                         {"ORIGEM", original},
+                                                         {"ID", request.get(1)}});
+    if (!journalled) return unrecorded(request, "CNC");
     return r;
 }
 
@@ -359,9 +372,17 @@
     }
     auto fields = approval->fields;
     fields["ID"] = request.get(1);
-    journal_.append(confirm ? "CONFIRMADA" : "DESFEITA", fields);
-    if (confirm && approval->field("TIPO") == "CNC")
-        journal_.append("CANCELADA", {{"NSU", approval->field("ORIGEM")}, {"POR", nsu}});
+    // A cancellation whose confirmation was not journalled is still waiting, so its original sale
+    // is not marked either.
+    if (!journal_.append(confirm ? "CONFIRMADA" : "DESFEITA", fields)) {
+        std::cerr << "gerenciador: " << (confirm ? "CNF" : "NCN") << " não gravado no diário (NSU "
+                  << nsu << ")\n";
+        return;
+    }
+    if (confirm && approval->field("TIPO") == "CNC" &&
+        !journal_.append("CANCELADA", {{"NSU", approval->field("ORIGEM")}, {"POR", nsu}}))
+        std::cerr << "gerenciador: venda original não marcada como CANCELADA (NSU "
+                  << approval->field("ORIGEM") << ")\n";
 }
 
 // The counter in nsu.txt is read (0 when the file is missing or unreadable), incremented and
@@ -374,7 +395,9 @@
         in >> last;
     }
     ++last;
-    write_atomically(nsu_file_, std::to_string(last) + "\n");
+    // A counter that was not written back would give the same number to the next transaction, so
+    // no NSU is handed out: the empty string tells the caller to refuse the request.
+    if (!write_atomically(nsu_file_, std::to_string(last) + "\n")) return "";
     char text[16];
     std::snprintf(text, sizeof text, "%06lu", last % 1000000);
     return text;
